The protocol object tests mostly check that a bad SET is refused, and less often what is stored afterwards. After an over-long CHAP name or secret, nothing confirms that the old values survive, and the longest accepted name is not tried. SETs outside the single CHAP row are not tried at all. For the PMPP group addresses, the number column is not tried outside rows 1 to 10, and the objects stored beside the table go unchecked. Please cover these edges, including requests that mix valid and refused values, so a refusal that still writes something gets caught. The agent's behaviour should not change.

The weakness I want to close is that several refusals in these tests are judged by their status alone. A status of 2 or 3 tells me what the agent answered, but not what it did to the database. An agent that wrote a value and then answered 3 would pass those checks, and that is the failure an edge-case test should catch.

The clearest example is the CHAP secret limit. The present lines SET a secret of CHAP_SECRET_SIZE characters, which is 48, and expect status 3. Then they SET 47 characters and expect 0. Neither result is read back, and the accepted value overwrites whatever the refused one left behind. If the agent cut the 48 characters to 47, stored them and still answered 3, every check there would pass.

With the new lines, the same 48-character SET must answer 3 with error index 1. After the refusals, the stored secret must still be "NEWSECRET" and the name still "SIGN42", the two values written just before. A truncating agent would then fail, because the stored secret would be a run of 's' characters.

The name has a second gap. The comment says that it follows the same rule as the secret, yet only the refused length, CHAP_NAME_SIZE or 32, is tried. I want the accepted side as well, so a 31-character name and a 47-character secret go out in one request and are compared with what the links read. That fixes both limits from both sides.

For that comparison I add a small helper, chap_name, modelled on chap_secret and built on snmp_get_chap_name from the header that the test already includes. NvText(nv::chapName) would give the stored text too, and the existing check with it stays. However, the function that serves the links is the better witness, since the links are what use the name. The responder and verification callbacks would go one step further, but they take a link pointer, and I would have to check first whether they accept a null one.

The CHAP table has one row, and the present lines show this only with GETs of the name column for rows 2 and 0. I extend that to the secret column and to SETs of both columns, all expected to answer 2. The group table already answers 2 to a SET of a row outside it, so this is the same rule applied to the sibling table. The name and secret are captured beforehand and compared afterwards, so a stray write that lands on row 1 is noticed.

In the group address table, the existing cases refuse number 63, and rows 11 and 0 through the address column. I add 64 and 0xFFFFFFFF for the number column. The latter is worth having because the address column accepts that very value and stores 63, so the two columns must not share one conversion. I also add address 250, which is even and therefore lacks the end-of-address bit, just like the refused 6. Row 3 must still hold 62 after these three.

On the accepted side, address 251 goes into row 9 and must store 62, since 251 shifted right by two is 62. This is the reverse of the existing case in which number 62 reads back as 251. Rows 11 and 0 are then tried through the number column too, with status 2 expected.

Those two rows deserve a closer check because of the database layout. The numbers start at offset 48136 and take four bytes each, so a row 11 would fall on offset 48176, which is globalSetIDParameter. A row 0 would fall on 48132, where protocolNode2Value sits. The present lines check row 10 after such a refusal, and row 10 would look fine even if one of these neighbours had been overwritten.

So the loop reads both neighbours before each SET and compares them when the case is a refused one. I limit the comparison to refusals on purpose: an accepted write may legitimately change the global set ID, and I would have to check that before asserting anything about it. The same branch expects error index 1, because each of these requests has a single varbind. The comment above the loop speaks of the row last written, which does not fit the new cases for row 3, so I reword it.

After the loop, the links' filter is asked about 62 and 61 only. I add 1, 2 and 63, which rows 1, 10 and 4 hold, and also 7 and 11, the address forms of 1 and 2, which must not be listed. This settles which of the two forms the filter takes. A GET of rows 0 and 11 in all three columns must answer 2, and GETNEXT from row 10 must move to row 1 of the next column, so the table's end is fixed for reads as well as writes.

The last check of that test sends a valid number followed by a refused address. It leaves open whether the position of the bad value matters, and whether other reasons for refusal behave alike. I add three requests: the bad address first, number 63 second, and row 11 second. Each names its expected status and index, and row 5 must stay 0 throughout. The CHAP section gets one such request too, a valid name followed by an over-long secret. All of these rest on the agent testing a whole request before it writes, which the existing group check already requires.

A closing request with two valid values for rows 5 and 6 is the counterpart. It must store 9 and 1, and number 9 must then be listed, although it was not listed after the refusals. Without it, the zeros in row 5 could simply mean that the row cannot be written at all.

In the write-mask test, the final assertions on protocolNode2Value and row 1 already check what is stored, so cases appended to the table strengthen them at no cost. I add 0xFFFFFFFF for kNode2 from the administrator, expected to answer 3, and two SETs from the mask 0 user, expected to answer 2. If that user's address 7 got through, row 1 would hold 1 instead of 5. I leave the number column out for this user, because which mask it needs still has to be checked. No existing check is loosened, and only the tests change.

@@ -29,6 +29,14 @@
 {
     uint32_t n = 0;
     const uint8_t* p = snmp_get_chap_secret(&n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// The name in the same way, as the links announce it.
+std::string chap_name()
+{
+    uint32_t n = 0;
+    const uint8_t* p = snmp_get_chap_name(&n);
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
@@ -72,6 +80,16 @@
     // secret column of the same row.
     EXPECT_EQ(2u, GetStatus(Chap(1, 0)));
     EXPECT_EQ(Chap(2, 1), Next(Chap(1, 1)).at(0).name);
+    // The secret column has the same single row, and a SET beside that row is refused in both
+    // columns without landing on row 1.
+    const std::string held_name = chap_name(), held_secret = chap_secret();
+    for (uint32_t row : {0u, 2u}) {
+        EXPECT_EQ(2u, GetStatus(Chap(2, row))) << row;
+        for (uint32_t column : {1u, 2u})
+            EXPECT_EQ(2u, Set({Str(Chap(column, row), "ASTRAY")}).status) << column << " " << row;
+    }
+    EXPECT_EQ(held_name, chap_name());
+    EXPECT_EQ(held_secret, chap_secret());
 
     // The links read what is written; a secret longer than they keep is refused.
     EXPECT_EQ(0u, Set({Str(Chap(2, 1), "NEWSECRET"), Str(Chap(1, 1), "SIGN42")}).status);
@@ -79,13 +97,27 @@
     EXPECT_EQ("SIGN42", NvText(nv::chapName));
     // A secret of exactly CHAP_SECRET_SIZE characters answers 3 while one character fewer is
     // accepted, so the stored limit is one below the size; the name follows the same rule.
-    r = Set({Str(Chap(2, 1), std::string(CHAP_SECRET_SIZE, 's'))});
+    const std::string longest_secret(CHAP_SECRET_SIZE - 1, 's'), longest_name(CHAP_NAME_SIZE - 1, 'n');
+    r = Set({Str(Chap(2, 1), longest_secret + 's')});
     EXPECT_EQ(3u, r.status);
-    EXPECT_EQ(3u, Set({Str(Chap(1, 1), std::string(CHAP_NAME_SIZE, 'n'))}).status);
-    EXPECT_EQ(0u, Set({Str(Chap(2, 1), std::string(CHAP_SECRET_SIZE - 1, 's'))}).status);
+    EXPECT_EQ(1u, r.index);
+    EXPECT_EQ(3u, Set({Str(Chap(1, 1), longest_name + 'n')}).status);
+    // A name that fits is not written either when the secret after it is refused.
+    r = Set({Str(Chap(1, 1), longest_name), Str(Chap(2, 1), longest_secret + 's')});
+    EXPECT_EQ(3u, r.status);
+    EXPECT_EQ(2u, r.index);
+    // Nothing was cut to fit: the links still read the values written before.
+    EXPECT_EQ("NEWSECRET", chap_secret());
+    EXPECT_EQ("SIGN42", chap_name());
+    // The longest values reach the links whole.
+    EXPECT_EQ(0u, Set({Str(Chap(1, 1), longest_name), Str(Chap(2, 1), longest_secret)}).status);
+    EXPECT_EQ(longest_secret, chap_secret());
+    EXPECT_EQ(longest_name, chap_name());
     // The count and the packet size answer 2 to a SET, even for the administrator.
     EXPECT_EQ(2u, Set({Int(kChapCount, 2)}).status);
     EXPECT_EQ(2u, Set({Int(kMaxPacketSize, 1500)}).status);
+    EXPECT_EQ(1u, Integer(kChapCount));
+    EXPECT_EQ(2050u, Integer(kMaxPacketSize));
 }
 
 TEST_F(ProtocolTest, GroupAddressForms)
@@ -112,14 +144,27 @@
         {Int(Group(2, 10), 11), 0, 10, 2, 11},
         {Int(Group(2, 11), 7), 2, 10, 2, 11},
         {Int(Group(2, 0), 7), 2, 10, 2, 11},
+        {Int(Group(3, 11), 7), 2, 10, 2, 11},
+        {Int(Group(3, 0), 7), 2, 10, 2, 11},
         {Int(Group(1, 1), 1), 2, 1, 1, 7},
+        {Int(Group(3, 3), 64), 3, 3, 62, 251},
+        {Int(Group(3, 3), 0xFFFFFFFF), 3, 3, 62, 251},  // taken as an address, not as a number
+        {Int(Group(2, 3), 250), 3, 3, 62, 251},         // no end-of-address bit
+        {Int(Group(2, 9), 251), 0, 9, 62, 251},
     };
-    // A refused case names the row last written, so the stored number and both read forms show
-    // that the refused value left the row unchanged.
+    // A refused case names the row it aims at, or row 10 when its own row does not exist, so the
+    // stored number and both read forms show that the refused value left the row unchanged.
     for (const auto& c : cases) {
+        // The objects stored where a row 0 and a row 11 would lie.
+        const uint32_t node2 = Nv(nv::protocolNode2Value), set_id = Nv(nv::globalSetIDParameter);
         reply r = Set({c.v});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(c.status, r.status) << dotted(c.v.name) << " := " << c.v.integer;
+        if (c.status != 0) {
+            EXPECT_EQ(1u, r.index) << dotted(c.v.name);
+            EXPECT_EQ(node2, Nv(nv::protocolNode2Value)) << dotted(c.v.name);
+            EXPECT_EQ(set_id, Nv(nv::globalSetIDParameter)) << dotted(c.v.name);
+        }
         EXPECT_EQ(c.stored, Nv(nv::pmppGroupAddress(c.row - 1))) << dotted(c.v.name);
         reply g = Get({Group(1, c.row), Group(2, c.row), Group(3, c.row)});
         ASSERT_EQ(0u, g.status);
@@ -130,6 +175,18 @@
     // The PMPP links take the stored numbers.
     EXPECT_EQ(255u, pmpp_address_listed(62));
     EXPECT_EQ(0u, pmpp_address_listed(61));
+    // Numbers only: 7 and 11 are the address forms of the stored 1 and 2.
+    for (uint32_t number : {1u, 2u, 63u})
+        EXPECT_EQ(255u, pmpp_address_listed(number)) << number;
+    for (uint32_t address : {7u, 11u})
+        EXPECT_EQ(0u, pmpp_address_listed(address)) << address;
+
+    // The table ends at row 10 for reading too, and a walk goes on in the next column.
+    for (uint32_t column : {1u, 2u, 3u})
+        for (uint32_t row : {0u, 11u})
+            EXPECT_EQ(2u, GetStatus(Group(column, row))) << column << " " << row;
+    EXPECT_EQ(Group(2, 1), Next(Group(1, 10)).at(0).name);
+    EXPECT_EQ(Group(3, 1), Next(Group(2, 10)).at(0).name);
 
     // A refused address is refused before anything of the request is written.
     reply r = Set({Int(Group(3, 5), 9), Int(Group(2, 5), 6)});
@@ -138,6 +195,29 @@
     EXPECT_EQ(3u, r.status);
     EXPECT_EQ(2u, r.index);
     EXPECT_EQ(0u, Nv(nv::pmppGroupAddress(4)));
+    // The same holds with the refused varbind in front, for a number out of range and for a row
+    // outside the table.
+    struct {
+        std::vector<value> vbs;
+        uint32_t status;
+        uint32_t index;
+    } requests[] = {
+        {{Int(Group(2, 5), 6), Int(Group(3, 5), 9)}, 3, 1},
+        {{Int(Group(3, 5), 9), Int(Group(3, 6), 63)}, 3, 2},
+        {{Int(Group(3, 5), 9), Int(Group(2, 11), 7)}, 2, 2},
+    };
+    for (const auto& q : requests) {
+        r = Set(q.vbs);
+        EXPECT_EQ(q.status, r.status) << dotted(q.vbs.at(q.index - 1).name);
+        EXPECT_EQ(q.index, r.index) << dotted(q.vbs.at(q.index - 1).name);
+        EXPECT_EQ(0u, Nv(nv::pmppGroupAddress(4)));
+    }
+    EXPECT_EQ(0u, pmpp_address_listed(9));
+    // With two valid varbinds both rows are written.
+    EXPECT_EQ(0u, Set({Int(Group(3, 5), 9), Int(Group(2, 6), 7)}).status);
+    EXPECT_EQ(9u, Nv(nv::pmppGroupAddress(4)));
+    EXPECT_EQ(1u, Nv(nv::pmppGroupAddress(5)));
+    EXPECT_EQ(255u, pmpp_address_listed(9));
 }
 
 TEST_F(ProtocolTest, WriteMasksOfThePmppObjects)
@@ -155,6 +235,10 @@
         {"pmpp", Int(Group(2, 1), 7), 0},   {"pmpp", Int(kNode2, 1), 2},     {"node", Int(kNode2, 65535), 0},
         {"node", Int(Group(2, 1), 7), 2},   {"node", Int(Group(3, 1), 5), 0}, {"Fernly", Int(kNode2, 7), 0},
         {"quillfeathers", Int(kNode2, 65536), 3},
+        // Refused after the last accepted writes, so the stored values below would show a leak.
+        {kAdmin.c_str(), Int(kNode2, 0xFFFFFFFF), 3},
+        {kUser.c_str(), Int(kNode2, 1), 2},
+        {kUser.c_str(), Int(Group(2, 1), 7), 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, Set({c.v}, c.community).status) << c.community << " " << dotted(c.v.name);
